When two steady tones resemble a DTMF digit but are slightly off frequency, the detector never confirms a digit, yet it remembers every analysis window since the tones began and goes over all of them again each 10 ms. Memory and processing time therefore grow for as long as the tones last, and after a minute the work can become too heavy for live audio. Keep both bounded however long such tones last. Digits recognised within the first half second must come out as today; after that, recognition and the reported level may rest on the latest half second alone.

The cost problem is in how a candidate is confirmed. Each analysed window that reads as the candidate digit is pushed onto `m_run`, and `begins()` then decides whether the windows gathered so far make a digit. When it says no, `decide` simply returns and the window stays. Nothing on that path limits the size of `m_run`, so a candidate that keeps being read and never confirmed keeps growing.

Such a candidate is easy to describe. `begins()` accepts nothing unless two windows pass `tuned`, and `tuned` requires `inTune` on both. A pair of steady tones that is close enough to be read as a digit, but whose measured frequencies are too far off, gives window after window with `inTune` false. Both routes to a yes are then closed, and no amount of further listening opens them while the tones stay as they are.

Memory is the smaller part of the cost. The last loop of `begins()` compares every window with every earlier one until it finds a pair. With a steady tone `three` becomes true early, because the levels are equal and the hops are flat, so the guard on `three` does not stop that loop. With no window in tune `pair` never becomes true, so the loop runs to its end on every call.

Here are the figures for one minute of such tones. A window is analysed every 10 ms, so `m_run` holds 6000 windows. The pair loop then makes 6000 times 5999 over 2 comparisons, which is 17,997,000, for a single hop. At 100 hops a second that is about 1.8 billion comparisons per second of audio, and the number still rises with the square of the duration. I have not measured it, but the arithmetic alone rules it out for live audio.

The first loop has a milder form of the same trait. For each `i` that is in tune with the last window, `level(i, last)` walks all the hops from `i` to `last` again, and for each tone it compares the extremes only after the whole walk. If many windows are in tune with the last one but the level wavers too much, that is quadratic as well.

The central step is to keep only the latest windows. I set the limit, `RunWindows`, at 50, which is about half a second. The rules themselves need very little: two windows on the first route, three in a row on the second. Fifty leaves ample room for a tone that starts badly, while the list stays small. When the list is full, the oldest window goes before the new one is stored, so the size never exceeds 50.

I considered two simpler limits and rejected both. Refusing new windows once the list is full would make the detector deaf to a tone that drifts into tune later, because the deciding windows would never be stored. Emptying the list at the limit would lose the neighbours of the next window, so a tone that comes into tune right at that moment would be confirmed later than necessary. Dropping from the front avoids both. It moves at most 49 small structures per hop, which is negligible.

With at most 50 windows, even the full pair loop would be only 1225 comparisons. I still want `begins()` to do work in proportion to what it can use, since it runs on each hop of a candidate. In the second route a window that is not in tune can pair with none, so the new outer loop skips it before it looks at any other window. For the one-minute example the new code holds 50 windows, finds three strong ones at `i` equal to 1, skips the 49 windows the outer loop visits and makes no pair comparison at all.

For the first route I walk backwards from the last window and carry the least and greatest power of each tone along, in a small struct called `ToneRange`. Adding hops can only widen that range. Once the hops passed are no longer within `FlatDb`, every earlier start would include them too, so the walk can stop. The condition for a given `i` is the same as before: the first hop of window `i` and the second hops from `i` to `last`. I add the first hop to a copy, so that the carried range holds only the second hops.

A small example shows that the result is unchanged there. `FlatDb` is 3 dB, a power ratio of about 1.995. Suppose two windows are in tune with each other and all their hop powers are 1.0. The old `level(0, 1)` is true, the new walk finds the range flat at `i` equal to 0, and both versions return true. If the last hop is 2.5 for one tone, 2.5 exceeds 1.995: the old `level` returns false, and the new walk stops at once. With two windows the second route cannot apply, so both versions return false.

In the second route the conditions also stay the same: three neighbouring windows near the peak, the middle one with both its hops flat, and two strong windows in tune. The old code computed two flags and returned their conjunction. The new code returns false as soon as there are no such three, and true at the first pair. The order of the pair search has no effect on a yes or no answer. The peak was computed by the same loop in `decide` and in `begins()`, so one helper, `peakLevel`, now serves both. It is a template because `Window` is private to the class and a free function cannot name it.

The limit does change one thing a caller can notice, and only for a candidate that takes more than 50 windows to confirm. Take a first window at -10 dBm0, then 60 windows at -20 dBm0, after which the tones come into tune. Today the peak is -10, so the later windows are not even strong, and a digit confirmed by the first route reports -10. With the limit, that first window is dropped when the fifty-first arrives, and the digit reports -20. I think this is the better answer, because a burst long past should not decide how a present tone is judged. The start of the candidate is stored outside `m_run`, so the limit does not move it.

Since the maximum is known, the constructor can reserve it. The list then does not need to allocate in the middle of audio. I expect clearing it keeps that capacity, as the standard vector does in practice. The header describes `m_run` as the candidate's windows so far, which becomes slightly loose for long candidates, but the type and its use stay as they are.

A test should feed the detector a long pair of steady tones that is read as a digit but lies outside the tuning limit, and check that nothing is reported. It should then let the same pair move into tune after more than half a second, and expect exactly one digit. Ordinary digits of 40 ms and longer should keep their key, start and level. The bound on time is better checked by a long run under a generous limit than by an exact figure, because the size of `m_run` is not visible from outside.

@@ -54,6 +54,9 @@
 // threshold.
 constexpr float HopGate = 0.25f;
 constexpr int MissesToEnd = 3;
+// A digit is decided on its candidate's latest windows, half a second of
+// them: two tones that begin no digit may stay on the line for minutes.
+constexpr size_t RunWindows = 50;
 // A tone's frequency, measured from the phase its Hann-weighted DFT turns
 // through from one hop to the next, may be this far off (1.5 % + 2 Hz, and
 // what noise adds to the measure). A digit needs two windows with both tones
@@ -75,12 +78,45 @@
     return amplitude * amplitude / 2;
 }
 
+// The least and the greatest power of each of the two tones over some hops.
+struct ToneRange
+{
+    std::array<float, 2> least, most;
+
+    void add(const std::array<float, 2> &hop)
+    {
+        for (size_t t = 0; t < 2; ++t) {
+            least[t] = std::min(least[t], hop[t]);
+            most[t] = std::max(most[t], hop[t]);
+        }
+    }
+
+    // Both tones within FlatDb in all these hops.
+    bool flat() const
+    {
+        const float ratio = dbToRatio(FlatDb);
+        return most[0] <= least[0] * ratio && most[1] <= least[1] * ratio;
+    }
+};
+
+// The level of the strongest of a candidate's windows, at least one.
+template <typename Run>
+double peakLevel(const Run &run)
+{
+    double peak = run.front().level;
+    for (const auto &w : run)
+        peak = std::max(peak, w.level);
+    return peak;
+}
+
 } // namespace
 
 DtmfToneDetector::DtmfToneDetector(double thresholdDbm0, DigitHandler onDigit)
     : m_onDigit(std::move(onDigit))
     , m_thresholdPower(float(dbm0Power(thresholdDbm0)))
 {
+    // All a candidate ever needs: no allocation amid the audio.
+    m_run.reserve(RunWindows);
     // Nothing heard yet: no steady part.
     m_lineFloor.fill(std::numeric_limits<float>::max());
     auto tune = [this](Bin &b, double hz) {
@@ -266,12 +302,13 @@
         if (!candidate)
             return;
     }
+    // Only the latest windows are kept, however long the tones last.
+    if (m_run.size() == RunWindows)
+        m_run.erase(m_run.begin());
     m_run.push_back(window);
     if (!begins())
         return;
-    double peak = m_run.front().level;
-    for (const Window &w : m_run)
-        peak = std::max(peak, w.level);
+    const double peak = peakLevel(m_run);
     m_held = candidate;
     m_candidate = 0;
     m_misses = 0;
@@ -289,38 +326,40 @@
         return x.inTune && y.inTune && std::abs(x.offsetsHz[0] - y.offsetsHz[0]) <= SteadyHz
             && std::abs(x.offsetsHz[1] - y.offsetsHz[1]) <= SteadyHz;
     };
-    // Both tones within FlatDb from the first hop of window `from` to the
-    // second of window `to`.
-    auto level = [this](size_t from, size_t to) {
-        for (size_t t = 0; t < 2; ++t) {
-            float least = m_run[from].first[t], most = least;
-            for (size_t j = from; j <= to; ++j) {
-                least = std::min(least, m_run[j].second[t]);
-                most = std::max(most, m_run[j].second[t]);
-            }
-            if (most > least * dbToRatio(FlatDb))
-                return false;
-        }
-        return true;
-    };
     const size_t last = m_run.size() - 1;
-    for (size_t i = 0; i < last; ++i) {
-        if (tuned(i, last) && level(i, last))
+    // Back from the latest window, its second hop first. More hops only widen
+    // the range: once it is no longer flat, no earlier window can serve.
+    ToneRange hops { m_run[last].second, m_run[last].second };
+    for (size_t i = last; i-- > 0;) {
+        hops.add(m_run[i].second);
+        if (!hops.flat())
+            break;
+        ToneRange whole = hops;
+        whole.add(m_run[i].first);
+        if (tuned(i, last) && whole.flat())
             return true;
     }
     // Three windows in a row near the strongest (a tone's edges fill the
     // outer ones in part), the two hops they share at one level, and two
     // windows near the strongest in tune.
-    double peak = m_run.front().level;
-    for (const Window &w : m_run)
-        peak = std::max(peak, w.level);
+    const double peak = peakLevel(m_run);
     auto strong = [&](size_t i) { return m_run[i].level >= peak - NearPeakDb; };
-    bool three = false, pair = false;
-    for (size_t i = 1; i + 1 < m_run.size(); ++i)
-        three = three || (strong(i - 1) && strong(i) && strong(i + 1) && level(i, i));
-    for (size_t i = 0; three && !pair && i < m_run.size(); ++i) {
-        for (size_t j = 0; !pair && j < i; ++j)
-            pair = strong(i) && strong(j) && tuned(i, j);
-    }
-    return three && pair;
-}
+    bool three = false;
+    for (size_t i = 1; !three && i < last; ++i) {
+        ToneRange shared { m_run[i].first, m_run[i].first };
+        shared.add(m_run[i].second);
+        three = strong(i - 1) && strong(i) && strong(i + 1) && shared.flat();
+    }
+    if (!three)
+        return false;
+    for (size_t i = 1; i <= last; ++i) {
+        // A window out of tune pairs with none.
+        if (!m_run[i].inTune || !strong(i))
+            continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (strong(j) && tuned(i, j))
+                return true;
+        }
+    }
+    return false;
+}
